When one structure in a batch needs far more pairs than the chunk budget allows, `search_in_chunks` has to hold that structure's pairs. Once its kernel has run, however, the storage stays allocated while the rest of the batch is processed, even if every later structure is small. One large structure therefore sets the memory use of the whole remaining run. Memory well beyond the budget should be given back as soon as the structures that follow do not need it. The pairs, chunk boundaries, kernel calls and errors must stay as they are, and runs of similarly large structures should not reallocate for each one.

The loop in `search_in_chunks` keeps two sets of pair vectors: `list`, which holds the current chunk, and `one`, which receives the search of a single structure. When a chunk is finished, the loop runs the kernel and calls `clear_pairs(list)`. That function calls `clear()` on the vectors, which sets their size to zero and leaves their capacity alone. `cap_pairs` limits how many pairs are gathered into a chunk, but a single structure may exceed it, because its pairs cannot be split. After such a structure the capacity therefore stays at that structure's size, although the budget is meant to keep a chunk small.

Take a `cap_pairs` of 100 and structures with 10000, 20 and 20 pairs, followed by more small ones. When the second structure has been found, 10000 + 20 exceeds 100, so the kernel runs on the first structure and `list` is cleared. Today `list.neighbors` still has room for at least 10000 elements, and it keeps that room for the remaining structures. With the new lines, `keep_pairs(20)` is 200. The capacity of 10000 is above that, so the empty vector is shrunk and its storage goes back to the allocator before the 20 new pairs are appended.

Clearing `list` alone is probably not enough. `append_structure` receives a `take` flag, and I expect it to swap the vectors of `one` and `list` when a structure fills a chunk by itself, so large storage can move into `one`. With 10000, 9000 and 20 pairs, the storage for 10000 then sits in `one` while `list` holds the 9000. At the third structure, `list` is cleared and trimmed, and `one` has 20 pairs in room for 10000. For this reason I also trim `one`, just before its pairs are appended. It still has contents at that point, so the trim has to preserve them, and `shrink_to_fit` does so. On an empty vector the same call releases everything, so one helper serves both cases.

The threshold needs some slack. A vector that grows by doubling can have nearly twice the capacity it needs, and trimming it at exactly `cap_pairs` would make ordinary chunks allocate again and again. I use twice the larger of `cap_pairs` and the pairs just found. Counting the found pairs matters for neighbouring large structures: in the second example `keep_pairs(9000)` is 18000, so the room for 10000 survives and can be reused. Batches that alternate between very large and small structures do pay for new allocations, which is the price of not holding the memory in between.

A simpler idea is to run the kernel as soon as an oversized structure has been appended, before the next search. That would also avoid holding two large structures side by side, but it would move kernel calls ahead of searches and cancellation checks that now precede them. Callers such as the soap_turbo and nep calculators rely on this driver, so I leave that order alone. Two adjacent large structures can therefore still be in memory together.

The size arithmetic is safe. `cap_pairs` is the budget divided by the bytes of a pair, so doubling it, and then tripling it for the vectors with three values per pair, stays well within range even for a very large budget. Without shifts the shift vector should be empty, and trimming it is harmless.

For callers, the visible difference is in capacity and in the addresses of the vectors. A kernel has to read through the list on each call and must not keep a data pointer from an earlier chunk. That is probably required already, since growing or swapping moves the data too. The storage of the final chunk is not released after its kernel, so a caller that reads the list afterwards, as the mtp calculator probably does with its empty kernel, still finds its pairs.

A test should place one dense structure before several small ones under a low budget and check, inside the kernel, that the capacity in later chunks is at most twice the budget's pairs. A second case needs two dense structures in a row before the small ones, with a small one last, because that exercises the trim of `one`. Both should compare each chunk's pairs and boundaries with the expected ones. The standard makes `shrink_to_fit` a non-binding request, so the capacity check relies on the library honouring it, as the common implementations do.

@@ -32,6 +32,22 @@
     list.shifts.clear();
     list.displacements.clear();
     list.squared_distances.clear();
+}
+
+// Gives back the room of `v` beyond its elements when it could hold more
+// than `keep` of them; the elements stay.
+template <class T>
+void trim(std::vector<T>& v, std::size_t keep) {
+    if (v.capacity() > keep) v.shrink_to_fit();
+}
+
+// The same for a list's pair vectors, with the room counted in pairs.
+void trim_pairs(NeighborList& list, std::int64_t keep_pairs) {
+    const std::size_t keep = static_cast<std::size_t>(keep_pairs);
+    trim(list.neighbors, keep);
+    trim(list.shifts, 3 * keep);
+    trim(list.displacements, 3 * keep);
+    trim(list.squared_distances, keep);
 }
 
 // Appends structure s's own list (rows from 0) after the chunk's pairs so far.
@@ -105,6 +121,12 @@
 
     const std::int64_t per_pair = pair_bytes(search);
     const std::int64_t cap_pairs = std::max<std::int64_t>(1, budget / per_pair);
+    // The room worth keeping when a structure brings `found` pairs. A single
+    // structure may need far more than the budget; its storage is given back
+    // once the structures after it are small, and reused while they are as
+    // large. Twice the need, since a vector grown by doubling may have that
+    // much without being oversized.
+    const auto keep_pairs = [cap_pairs](std::int64_t found) { return 2 * std::max(cap_pairs, found); };
     const bool several = n > 1;
     // A kernel's failure is raised once every structure has been searched,
     // as after a search of the whole batch, whose refusals (and a
@@ -131,6 +153,7 @@
             run(first, s);
             if (latch.seen() && !failed) return;
             clear_pairs(list);
+            trim_pairs(list, keep_pairs(found));
             first = s;
             held = 0;
         }
@@ -146,6 +169,9 @@
         const std::int64_t want_pairs = want < static_cast<double>(cap_pairs)
                                             ? static_cast<std::int64_t>(want)
                                             : cap_pairs;
+        // `one` may have been handed the storage of an earlier, larger
+        // structure; trimmed here, it cannot carry that into the chunk either.
+        trim_pairs(one, keep_pairs(found));
         append_structure(list, one, batch, s, with_shifts, want_pairs, cap_pairs, take);
         held += found;
     }
